The diff tests compare in one direction: the untouched library is the old side and the altered one is the new side. A fault that appears only when the altered library comes first, such as an item reported under the wrong sign or old and new values mixed up, would go unnoticed. Please also cover the opposite order for every kind of change in the table, the text lines, the HTML page's previews, a later git revision compared with an earlier one, and an invalid library given as the old side. The existing checks must all stay.

The table-driven test makes a fresh copy of an example for each row, applies the row's change, and runs `diff` once with the untouched example first and the changed copy second. It then compares the exit status, the set of entries and the `differs` member with what the row expects. Because the example is always the old side, '+' can only ever mean "present in the changed copy". Nothing in this loop asks what the same pair of libraries gives when the arguments are exchanged.

That matters because a comparison of two libraries has two halves that are easy to write unequally. Finding what the new side has and the old lacks is one lookup, and finding what the old side has and the new lacks is another. A row that adds an item exercises only the first for that item's kind, and a row that removes one exercises only the second. With a single direction, a kind that has a row for adding but none for removing is left half tested.

I could write the missing rows by hand, one removal for each addition and the reverse. I prefer not to, because each new row needs its own edit of an example and its own expected keys, and the next person to add a row would have to remember the counterpart. The information is already in the row: if the change from A to B gives a set of entries, the change from B to A must give the same kinds and keys with '+' and '-' exchanged and '~' left alone.

So I derive the opposite expectation instead of storing it. A small function, `Reversed`, walks a set of `Entry` tuples and exchanges the two signs. For a set holding a '+' for one symbol and a '-' for another, it gives '-' for the first and '+' for the second. A '~' entry comes out unchanged, which is right, since an item present on both sides and different is a change whichever side is old.

The loop then runs each row twice over the same copy. `diff` is a comparison, so reusing the copy for the second run should be safe, and it spares a second copy and a second application of the change. The `--check` option has to accompany both runs for the rows that need it, otherwise the reversed expectation for findings would meet a document without them. The existing three checks apply in both directions, and the failure text says when it concerns the reversed run, because the row's name alone would be ambiguous.

The cost is one more process per row. I accept that, because each run compares small example libraries and the alternative is a weaker table. I also extend the comment on `ChangeCase`, since whoever writes a row needs to know that `expected` is stated for the example as the old side and that the other direction is derived from it.

The set of entries has a blind spot that the reversal does not remove. A '~' entry carries sign, kind and key but not the values, so a program that reported old and new values in the wrong order would still satisfy the table in both directions. The text output is the place to pin the values down, since it writes them on either side of an arrow.

For the managed copy, whose symbol `PID_VALVES::ICO-0004` is renamed from `Ball valve` to `Ball valve, "full" bore`, the reversed run must print the longer name first and `Ball valve` after the arrow, for both the `name` field and the `Symbol name` attribute. The header must exchange its paths as well, with the copy after `Old` and the example after `New`. The summary still counts one changed symbol and none added or removed. If the program took the values in a fixed order that ignored the arguments, these lines would fail although the set of entries looked right.

The native copy of that test has one symbol file written and one deleted, so it shows the signs. Today the JSON check there looks in the `added` list for `app/library/symbols/valves/caf\xE9.xml`. With the sides exchanged, that file has to be in the `removed` list, still in its readable form, while `check_valve.xml` is the added one and the summary reads one added, one removed and none changed. This also shows that making the stray byte readable does not depend on which library holds it.

The HTML page has the same question in another form. The changed copy stores PNG bytes under a `.jpg` name, and the present check finds `image/png` in the figure after the change. In the reversed page the PNG belongs to the figure before the change and the JPEG to the figure after it. I write that page to a second file in the same temporary folder, so the first page cannot be mistaken for it, and I search from the symbols section onwards so that a figure elsewhere cannot satisfy the checks.

For git, the last step of the revision test compares `HEAD` with itself while the check valve is missing from the work tree. I commit that removal afterwards, so that step keeps its meaning. From then on `HEAD~2` is the library as first committed, and the two commits since then rename one symbol and remove another. `HEAD~2 HEAD` therefore gives a '~' and a '-', and `HEAD HEAD~2` gives the '~' and a '+'.

The later revision as the old side is a natural thing to ask for when somebody considers going back. It is also where a program might be tempted to sort the revisions by age. I therefore check that the new side is named `HEAD~2` and that its commit is the one `git rev-parse HEAD~2` gives, which rules out an exchange behind the user's back.

Finally, the error test gives a valid library first and a broken one second, and expects the message to name the new library. With the broken profile first, the status must again be 2, the reason about `mode` must again be given, and the message must name the old library. The wording for the old side is an inference from the message for the new one, probably built from the same text, so this is the one expectation to look at first if a run disagrees. I also check that the valid side is not blamed.

Quoting two paths with a space between them would now be repeated in every reversed call that names two profiles, so I put it in `OldAndNew`, whose name and parameters state which library comes first. That is worth having in tests whose whole point is the order. The calls that I have no reason to touch keep their present form, and no existing expectation is weakened.

@@ -82,6 +82,21 @@
     return entries;
 }
 
+// The entries expected when the two libraries change places: what was added is removed, what was
+// removed is added, and what changed has still changed.
+std::set<Entry> Reversed(const std::set<Entry>& entries) {
+    std::set<Entry> reversed;
+    for (const auto& [sign, kind, key] : entries) {
+        reversed.emplace(sign == '+' ? '-' : sign == '-' ? '+' : sign, kind, key);
+    }
+    return reversed;
+}
+
+// Two profiles as diff's arguments, quoted for the shell, the old library's first.
+std::string OldAndNew(const std::string& oldProfile, const std::string& newProfile) {
+    return ShellQuoted(oldProfile) + " " + ShellQuoted(newProfile);
+}
+
 // The exit status is 0 when the libraries agree, 1 when they differ and 2 when they could not be
 // compared. The document stays null when the command printed nothing on standard output.
 struct Diff {
@@ -143,7 +158,9 @@
 }
 
 // One row of the table: the change is applied to a fresh copy of the example, and expected must
-// name all the entries it causes, in all kinds, because the sets are compared for equality.
+// name all the entries it causes, in all kinds, because the sets are compared for equality. The
+// entries are written for the example as the old side. The test derives those of the opposite
+// direction from them, so a row that only adds an item covers its removal too.
 struct ChangeCase {
     const char* what;
     const char* example;
@@ -398,16 +415,24 @@
         // A new copy for each case keeps the changes from adding up.
         const ExampleCopy copy(c.example);
         c.change(copy);
-        // The untouched example comes first and is the old side, so '+' means present only in the
-        // changed copy.
-        const Diff diff =
-            RunDiff(ShellQuoted(Profile(c.example)) + " " + ShellQuoted(copy.Path("profile.json")) +
-                    (c.check ? " --check" : ""));
-        EXPECT_EQ(diff.status, 1) << c.what << "\n" << diff.err;
-        EXPECT_EQ(EntriesOf(diff.document), c.expected) << c.what;
-        // The default is the wrong answer on purpose, so a document without the member fails as
-        // well.
-        EXPECT_EQ(diff.document.value("differs", false), true) << c.what;
+        const std::string example = Profile(c.example);
+        const std::string changed = copy.Path("profile.json");
+        const std::string options = c.check ? " --check" : "";
+        // The untouched example is the old side at first, so '+' means present only in the changed
+        // copy. Then the two change places, and '+' means present only in the example.
+        for (const bool reversed : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (reversed ? ", from the copy to the example" : "");
+            const std::string sides =
+                reversed ? OldAndNew(changed, example) : OldAndNew(example, changed);
+            const Diff diff = RunDiff(sides + options);
+            EXPECT_EQ(diff.status, 1) << what << "\n" << diff.err;
+            EXPECT_EQ(EntriesOf(diff.document), reversed ? Reversed(c.expected) : c.expected)
+                << what;
+            // The default is the wrong answer on purpose, so a document without the member fails
+            // as well.
+            EXPECT_EQ(diff.document.value("differs", false), true) << what;
+        }
     }
 }
 
@@ -540,6 +565,37 @@
         RunDiff(ShellQuoted(Profile("native")) + " " + ShellQuoted(native.Path("profile.json")));
     EXPECT_EQ(diff.document["symbols"]["added"][0]["id"],
               "app/library/symbols/valves/caf\\xE9.xml");
+
+    // With the sides exchanged the old and new values change places around the arrow. The entries
+    // in the table hold no values, so only these lines show their order.
+    const Outcome managedBack =
+        RunInspector("diff " + OldAndNew(copy.Path("profile.json"), Profile("managed")));
+    EXPECT_EQ(managedBack.status, 1) << managedBack.err;
+    EXPECT_THAT(managedBack.out, testing::StartsWith("Old  " + copy.Path("profile.json") +
+                                                     "\nNew  " + Profile("managed") + "\n"));
+    EXPECT_THAT(managedBack.out,
+                HasSubstr("\nSymbols                0 added, 0 removed, 1 changed\n"));
+    EXPECT_THAT(managedBack.out,
+                HasSubstr("\n~ symbols \"PID_VALVES::ICO-0004\" attributes.\"Symbol name\": "
+                          "\"Ball valve, \\\"full\\\" bore\" -> \"Ball valve\"\n"
+                          "~ symbols \"PID_VALVES::ICO-0004\" name: "
+                          "\"Ball valve, \\\"full\\\" bore\" -> \"Ball valve\"\n"));
+
+    // The file only the copy has is now the removed one, and its name is as readable as before.
+    const std::string nativeBack = OldAndNew(native.Path("profile.json"), Profile("native"));
+    const Outcome textBack = RunInspector("diff " + nativeBack);
+    EXPECT_EQ(textBack.status, 1) << textBack.err;
+    EXPECT_THAT(textBack.out,
+                HasSubstr("\nSymbols                1 added, 1 removed, 0 changed\n"));
+    EXPECT_THAT(textBack.out,
+                HasSubstr("\n- symbols \"app/library/symbols/valves/caf\\\\xE9.xml\": "
+                          "\"Caf\\\\xE9\"\n"));
+    EXPECT_THAT(textBack.out,
+                HasSubstr("\n+ symbols \"app/library/symbols/valves/check_valve.xml\": \"Check "
+                          "valve\"\n"));
+    const Diff back = RunDiff(nativeBack);
+    EXPECT_EQ(back.document["symbols"]["removed"][0]["id"],
+              "app/library/symbols/valves/caf\\xE9.xml");
 }
 
 TEST(DiffCommand, PageShowsBothPreviewsOfAChangedPreview) {
@@ -567,6 +623,22 @@
     // The previews are embedded as data: addresses, so the page can forbid other sources by
     // default and still show them.
     EXPECT_THAT(html, HasSubstr("default-src 'none'"));
+
+    // With the sides exchanged the PNG is the preview before and the JPEG the one after.
+    const std::string backPage = out.Path("back.html");
+    const Diff back = RunDiff(OldAndNew(copy.Path("profile.json"), Profile("managed")) +
+                              " --html " + ShellQuoted(backPage));
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.document["html"], backPage);
+    const std::string backHtml = Read(backPage);
+    const std::size_t backSection =
+        backHtml.find("<section class=\"kind\" id=\"kind-symbols\"");
+    ASSERT_NE(backSection, std::string::npos) << backHtml;
+    const std::string backSymbols = backHtml.substr(backSection);
+    EXPECT_THAT(backSymbols, HasSubstr("<figure class=\"before\"><img class=\"preview\" "
+                                       "alt=\"preview before\" src=\"data:image/png;base64,"));
+    EXPECT_THAT(backSymbols, HasSubstr("<figure class=\"after\"><img class=\"preview\" "
+                                       "alt=\"preview after\" src=\"data:image/jpeg;base64,"));
 }
 
 // A repository holding the native example as a library with its reuso-profile.json.
@@ -653,6 +725,21 @@
     diff = DiffIn(library, "HEAD HEAD");
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_THAT(EntriesOf(diff.document), IsEmpty());
+
+    // The first argument is the old side even when it is the later revision: what the commits in
+    // between removed is then added.
+    Commit("removes the check valve");
+    const std::set<Entry> sinceTheFirst{
+        {'~', "symbols", Keys{kNative + "symbols/valves/gate_valve.xml"}},
+        {'-', "symbols", Keys{kNative + "symbols/valves/check_valve.xml"}}};
+    diff = DiffIn(library, "HEAD~2 HEAD");
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(EntriesOf(diff.document), sinceTheFirst);
+    diff = DiffIn(library, "HEAD HEAD~2");
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(EntriesOf(diff.document), Reversed(sinceTheFirst));
+    EXPECT_EQ(diff.document["new"]["revision"], "HEAD~2");
+    EXPECT_EQ(diff.document["new"]["commit"], Git("rev-parse HEAD~2").out.substr(0, 40));
 }
 
 TEST_F(GitLibrary, WhatCannotBeComparedIsAnErrorThatSaysWhy) {
@@ -709,6 +796,12 @@
     EXPECT_EQ(diff.status, 2);
     EXPECT_THAT(diff.err, HasSubstr("mode: must be \"native\" or \"managed\""));
     EXPECT_THAT(diff.err, HasSubstr("the new library (" + broken + ") could not be inspected"));
+    // The other way round the old side is the one that fails, and the valid one is not blamed.
+    const Diff back = RunDiff(OldAndNew(broken, Profile("native")));
+    EXPECT_EQ(back.status, 2);
+    EXPECT_THAT(back.err, HasSubstr("mode: must be \"native\" or \"managed\""));
+    EXPECT_THAT(back.err, HasSubstr("the old library (" + broken + ") could not be inspected"));
+    EXPECT_THAT(back.err, Not(HasSubstr("the new library (")));
     // Without --git a single profile is not enough; only a lone revision has the work tree to be
     // compared with.
     EXPECT_EQ(RunDiff(ShellQuoted(Profile("native"))).status, 2);
